When a script module cannot be read, the error is often just "NotFind: " and the file path. The same bare text covers a script bundle that failed to download or open, a bundle entry that is not text, a development file that cannot be read, and a file on disk that LoadABBytes did not list. Whoever sees the error looks for a missing file, although the cause is elsewhere. Please have the error name the reason in these cases, including the address for a failed bundle. The current text should stay at the start, and a file that is simply absent should read as it does today.

The module loader reports its failures through the std::runtime_error that ReadFromBundleOrTree throws. Two of its messages already carry a cause in parentheses: a failing LoadAsset status and a payload checksum mismatch. The other paths throw "NotFind: " plus the file and drop whatever was known. The worst of them is a null bundle. The function then falls through to the list of development files, finds nothing there, and blames the module for what was really a failed download or a damaged bundle.

That path is reachable in practice. TotalManager stops on a null bundle only when no script folder is set, IsScriptBundle is on and Debugging is off. In debugging mode the code bundle can therefore be null while the start continues and the loader is registered. The cause does go to the log, but at load time, and it is separate from the error of the module that fails later.

Take debugging mode with a refused download of "script/lua.bytes", where http->error is "connection refused". OpenDeciphered sees no data and returns null. ReadAllBytesByBundle("Launch") then asks for "Assets/Script/Lua/Launch.bytes", and the present lines throw "NotFind: Assets/Script/Lua/Launch.bytes". With the new lines the text is the same, followed by " (", the address that was requested, ": connection refused" and ")". The reader now looks at the download and not at the script tree.

To do this, the reason has to survive from the load to the read. I keep it as two strings in ScriptBundles, configFault and codeFault, beside the bundles they explain. OpenDeciphered is the right place to fill them, because both the debugging branch and FetchBundle go through it, and it knows whether the data was missing or the bundle did not open. It clears the string first, so a success leaves it empty. The address goes into the reason because GetWWWFullPathByMd5 can answer a persistent or a built-in copy for one logical name, and the name alone does not tell which copy is bad.

I considered throwing from FetchBundle, but its comment states that a failure leaves the target null and that TotalManager::Start tests for that, so a throw would break the contract. Adding accessors to GameUtils would need a header change for something that only this file's own error text uses. I also leave the existing log lines as they are, since the gap is in the exception and not in the log.

An old reason must not explain a new failure. If one load fails to open a bundle and a later load lists the development tree, a leftover codeFault would be quoted for a module that is merely absent from the tree. LoadABBytes therefore clears both strings at its start, and UnLoadABBytes clears them together with the file lists. FetchBundle now takes a third reference that lives across its suspensions. It points into the same ScriptBundles entry as the target bundle, so it has the same lifetime, and I correct the comment that speaks of both parameters.

The bundle branch has a smaller gap. If the entry loads but is not a TextAsset, the cast gives null while the status is a success with an empty detail, so the present message is bare. For an entry "Assets/Script/Lua/ui/main.bytes" stored as a texture in "script/lua.bytes", the new message ends with " (script/lua.bytes: not a text asset)". When LoadAsset itself fails, its detail is quoted exactly as before, and the checksum text does not change either.

In the development tree I separate two further cases. A listed file that ReadText cannot read now passes on the status detail, which says for instance that permission was refused. A file that is not listed but exists on disk gets "on disk, but not listed by LoadABBytes". I word it that way and do not claim that the file was added later, because on a file system that ignores letter case a wrongly cased module name gives the same situation. A file that is neither listed nor on disk keeps the bare message, because there is nothing more to say about it.

All these throws now go through one small helper, NotFind, which builds the prefix and adds the parentheses when there is a reason. The exception type and the start of the text stay the same, so a caller that looks for "NotFind: " and the path still finds them. A read that succeeds returns the same bytes, and the extra IsFile call happens only on the way to an error.

Tests should pin down the message after a failed download and after a bundle that does not open, each with the address and the cause. They should also cover a non-text entry and a file created after LoadABBytes listed the tree. One more case should fail a bundle load, then load from the tree, and check that an absent module gives the bare "NotFind: " text without the earlier reason.

@@ -3,7 +3,7 @@
  * bundles, lists of development files, or one of each; ReadAllBytesByBundle then reads from an
  * open bundle or else from the listed files. UnLoadABBytes empties everything and switches reading
  * off. The state sits in one ScriptBundles entry of ShellServices, which the GameUtils and
- * ProjectSetting accessors expose by reference.
+ * ProjectSetting accessors expose by reference, except the reasons why a bundle is missing.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +30,9 @@
   std::shared_ptr<torvo::AssetBundle> code;
   std::vector<std::string> configFiles;
   std::vector<std::string> codeFiles;
+  // Why LoadABBytes left the bundle null, as "address: reason"; empty when it did not fail.
+  std::string configFault;
+  std::string codeFault;
   // Means that reading is switched on, not that a bundle is open: it is also set when the scripts
   // come from the development tree.
   bool haveBundle = false;
@@ -59,21 +62,31 @@
   return out;
 }
 
-std::shared_ptr<torvo::AssetBundle> OpenDeciphered(const PostWebRequest& http, const std::string& name) {
+// A failure answers null and leaves its reason in `fault`. The address is part of it, because the
+// persistent and the built-in copy share one logical name.
+std::shared_ptr<torvo::AssetBundle> OpenDeciphered(const PostWebRequest& http, const std::string& name,
+                                                   const std::string& address, std::string& fault) {
+  fault.clear();
   // No data means the download failed; the callers log that error themselves.
-  if (!http.data) return nullptr;
+  if (!http.data) {
+    fault = address + ": " + http.error.value_or("no data");
+    return nullptr;
+  }
   // One copy of the download, deciphered where it lies and handed to the bundle.
   std::vector<std::uint8_t> bytes(http.data->begin(), http.data->end());
   BundleCipher::DecipherInPlace(bytes, false);
   auto bundle = torvo::AssetBundle::OpenBytes(std::move(bytes), name);
-  if (!bundle) torvo::Log::Error("Vak.GameUtils.LoadABBytes:" + name + ">" + bundle.status().detail());
+  if (!bundle) {
+    fault = address + ": " + bundle.status().detail();
+    torvo::Log::Error("Vak.GameUtils.LoadABBytes:" + name + ">" + bundle.status().detail());
+  }
   return bundle.value_or(nullptr);
 }
 
-// Both parameters are references that must outlive the suspensions, so await the call in the same
-// expression that makes the name. A failure leaves the target null instead of throwing;
+// All three parameters are references that must outlive the suspensions, so await the call in the
+// same expression that makes the name. A failure leaves the target null instead of throwing;
 // TotalManager::Start tests for that.
-torvo::Task FetchBundle(const std::string& logical, std::shared_ptr<torvo::AssetBundle>& target) {
+torvo::Task FetchBundle(const std::string& logical, std::shared_ptr<torvo::AssetBundle>& target, std::string& fault) {
   bool isMaJia = false;
   std::string address = GameUtils::GetWWWFullPathByMd5(logical, isMaJia);
   auto http = std::make_shared<PostWebRequest>();
@@ -81,27 +94,37 @@
   if (http->error) torvo::Log::Error("Vak.GameUtils.LoadABBytes:" + address + ">" + *http->error);
   // The prefix of an alternate-package copy is never skipped for the script bundles: the packer
   // writes them without one.
-  target = OpenDeciphered(*http, logical);
+  target = OpenDeciphered(*http, logical, address, fault);
   co_await torvo::EndOfFrame{};
+}
+
+// The error of a module that cannot be served; an empty reason adds nothing to the path.
+std::runtime_error NotFind(const std::string& file, const std::string& reason) {
+  return std::runtime_error("NotFind: " + file + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 // An open bundle decides alone: an asset missing there throws and is not sought in the tree.
 // Without a bundle, only files listed by LoadABBytes are read, so one added later is not found.
-std::optional<std::string> ReadFromBundleOrTree(const std::shared_ptr<torvo::AssetBundle>& bundle,
+// `fault` is the reason why the bundle failed to load, or empty.
+std::optional<std::string> ReadFromBundleOrTree(const std::shared_ptr<torvo::AssetBundle>& bundle, const std::string& fault,
                                                 const std::vector<std::string>& files, const std::string& file) {
   if (bundle && !bundle->unloaded()) {
     auto loaded = bundle->LoadAsset(file);
     auto asset = std::dynamic_pointer_cast<torvo::TextAsset>(loaded.value_or(nullptr));
-    const std::string& error = loaded.status().detail();
-    if (!asset) throw std::runtime_error("NotFind: " + file + (error.empty() ? "" : " (" + error + ")"));
+    // An entry of another type loads without a failure, so its status has no detail to quote.
+    if (!asset) throw NotFind(file, loaded.ok() ? bundle->name() + ": not a text asset" : loaded.status().detail());
     // Damaged bytes read as empty, which would run as a script that does nothing.
-    if (asset->damaged()) throw std::runtime_error("NotFind: " + file + " (" + bundle->name() + ": payload checksum mismatch)");
+    if (asset->damaged()) throw NotFind(file, bundle->name() + ": payload checksum mismatch");
     // Copied out, so the text survives UnLoadABBytes destroying the asset.
     return std::string(asset->bytes());
   }
-  if (std::find(files.begin(), files.end(), file) == files.end()) throw std::runtime_error("NotFind: " + file);
-  auto bytes = torvo::files::ReadText(DevRoot() + "/" + file);
-  if (!bytes) throw std::runtime_error("NotFind: " + file);
+  const std::string onDisk = DevRoot() + "/" + file;
+  if (std::find(files.begin(), files.end(), file) == files.end()) {
+    if (!fault.empty()) throw NotFind(file, fault);
+    throw NotFind(file, torvo::files::IsFile(onDisk) ? "on disk, but not listed by LoadABBytes" : "");
+  }
+  auto bytes = torvo::files::ReadText(onDisk);
+  if (!bytes) throw NotFind(file, bytes.status().detail());
   return std::move(*bytes);
 }
 
@@ -117,6 +140,9 @@
 
 torvo::Task GameUtils::LoadABBytes() {
   HaveBundle() = true;
+  // The reasons of an earlier load do not explain this one.
+  Scripts().configFault.clear();
+  Scripts().codeFault.clear();
   // Debugging mixes the sources: config files come from the development tree, code from a bundle.
   // It is tested first and so overrides IsScriptBundle.
   if (ProjectSetting::Debugging()) {
@@ -125,7 +151,7 @@
     auto http = std::make_shared<PostWebRequest>();
     co_await http->Get(address, 1);
     if (http->error) torvo::Log::Error("LoadABBytes:" + address + ">" + *http->error);
-    CodeBundle() = OpenDeciphered(*http, "script/lua.bytes");
+    CodeBundle() = OpenDeciphered(*http, "script/lua.bytes", address, Scripts().codeFault);
     co_return;
   }
   if (!AssetDataPath::IsScriptBundle()) {
@@ -133,8 +159,8 @@
     CodeFileName() = ListScripts("Assets/Script/Lua/");
     co_return;
   }
-  co_await FetchBundle("script/config.bytes", ConfigBundle());
-  co_await FetchBundle("script/lua.bytes", CodeBundle());
+  co_await FetchBundle("script/config.bytes", ConfigBundle(), Scripts().configFault);
+  co_await FetchBundle("script/lua.bytes", CodeBundle(), Scripts().codeFault);
 }
 
 // May be called repeatedly, since null bundles are skipped. Afterwards ReadAllBytesByBundle
@@ -146,6 +172,8 @@
   }
   ConfigFileName().clear();
   CodeFileName().clear();
+  Scripts().configFault.clear();
+  Scripts().codeFault.clear();
   HaveBundle() = false;
 }
 
@@ -153,8 +181,9 @@
   if (!HaveBundle()) return std::nullopt;
   // "Config/Item" becomes "Assets/Script/Config/Item.bytes"; any other path, such as "Launch",
   // goes under Lua as "Assets/Script/Lua/Launch.bytes".
-  if (path.rfind("Config/", 0) == 0) return ReadFromBundleOrTree(ConfigBundle(), ConfigFileName(), "Assets/Script/" + path + ".bytes");
-  return ReadFromBundleOrTree(CodeBundle(), CodeFileName(), "Assets/Script/Lua/" + path + ".bytes");
+  if (path.rfind("Config/", 0) == 0)
+    return ReadFromBundleOrTree(ConfigBundle(), Scripts().configFault, ConfigFileName(), "Assets/Script/" + path + ".bytes");
+  return ReadFromBundleOrTree(CodeBundle(), Scripts().codeFault, CodeFileName(), "Assets/Script/Lua/" + path + ".bytes");
 }
 
 // A copy in the persistent folder wins and leaves isMaJia false. Otherwise the address points to
